The tests for choosing sets mark their positions only by calling DragPositions on the window. A user marks them with the mouse. The window documents both as having the same effect, but the test for sets of classes, teachers and rooms and the test for filtered slots would not notice if clicking or dragging on the cells went wrong. Please have both tests run their existing scenarios with real mouse input on the grid as well, with the same expected results and with the direct call still covered. A failure should say which way of marking was used.

The set test is a table of cases. Each case names an entity kind, the members marked beforehand, what the user does in the window, and the members expected after OK. The user's marking is always done by DragPositions, which takes a start and an end position. The filtered slot test works the same way: it checks what the window shows, calls DragPositions(3, 3) and presses OK.

That call skips the stage at which a user's input arrives. In the real window, a press, a move and a release reach the grid's viewport as pixel coordinates, which have to be turned into cells and then into positions. If that conversion were wrong for a multi-selection, or if a move with the button held were ignored, the cases in both tests would still pass, because they supply the positions directly.

The window's header documents DragPositions as the same as pressing, moving and releasing the mouse. This is a promise about two input paths, and the cases here exercise only one of them. The existing expectations already describe what a user should get, so the useful step is to apply them to the other path too, not to invent new outcomes.

I therefore make the way of marking a parameter. A small enum, MarkBy, has the values Call and Mouse, and a helper called markPositions takes the window, the way and the two ends. For Call it forwards to DragPositions exactly as the cases do today. For Mouse it sends events to the viewport of the first grid, using the sendMouse helper that the tests already have.

The alternative is to switch the cases over to mouse events and drop the direct call. I reject that because it would give up coverage of DragPositions, which is a public member of the window. A separate mouse-only test is also possible, but it would need its own copy of the table, and the two copies could drift apart. With one table and two passes, a case that somebody adds later gets both ways without further work.

The mouse path needs the rectangle of the cell that shows a position. The coupling popup test already contains this arithmetic: the column is (position - 1) modulo the column count, and the row is the quotient. I move it into a helper named cellOf, together with its comment, and let the popup test use it for its right click. With two columns, position 3 gives column 0 and row 1 before and after, so that test still presses on the same cell.

The column count is read from the grid each time a cell is looked up. That matters because the number of columns depends on the width of the window, so a fixed cell in a test would be fragile. It also means that the second mark in a case is computed from the layout as it is at that moment, even if showing the range buttons has probably caused the window to rearrange something.

Equal ends need some care. The table's own comment says that a drag from a position to itself counts as a click and toggles the position at once. In the mouse path I send only a press and a release for that, both at the centre of the cell, and no move. For different ends there is one move with the left button held, straight to the end cell, followed by the release there. The move passes NoButton as its cause and LeftButton as the held button, which is how Qt describes a drag.

Take the teacher case, which starts from {1} and marks 3 and then 1. At present this makes two calls, DragPositions(3, 3) and DragPositions(1, 1), and expects {3}. Afterwards the first pass makes the same two calls. The second pass presses and releases on the cell of teacher 3, giving {1, 3}, and then on the cell of teacher 1, and again has to end with {3}.

The backwards range is the more telling case. It starts empty and goes from room 3 to room 1. With the mouse, the press lands on the cell of position 3, the move and the release land on that of position 1, and nothing touches position 2 directly. The existing checks then apply unchanged: HinzuBtn is visible, OKBtn is disabled until it is clicked, and the result is {1, 2, 3}. A path that recorded only the cells it was sent would lose room 2 and fail.

In the filtered test, the caller's set contains the slot mo2, which shows as position 2, and marking position 3 has to return mo2 and mo3. The set is both input and output, so it has to be created anew for each way of marking. If one set were shared by both passes, the second window would open with two members already marked, and marking position 3 would switch mo3 off again. The filter is not changed by the runner and can stay outside the loop.

Each pass also gets its own ScriptedDialogs. Its destructor fails the test when a scripted answer was left unused, so keeping the object inside the loop ties such a failure to the pass that caused it. The same holds in the set test, where the starting set is already rebuilt from c.before for every case and now is for every pass as well.

With two passes, the case name alone no longer identifies a failure. I put a SCOPED_TRACE with the name of the way at the top of each pass, so every expectation inside it reports whether the call or the mouse was in use. This also covers the checks inside the case actions, for example the one that OK is disabled, which have no message of their own. The existing messages with c.name stay.

The expected values stay as they are, and no check is dropped or loosened. The main assumption is that the mouse path works on a window that has not been shown, since the scripted run probably never shows it. The cell rectangles come from the grid's own layout and the events are delivered synchronously to the viewport, so I expect this to hold. If the two paths do differ somewhere, these two tests are the place where it should come to light.

@@ -81,6 +81,41 @@
 void pressOk(TKLR_ein& w)
 {
     buttonOf(w, "OKBtn")->click();
+}
+
+// How a test marks positions in a set window: through the window's own call, or with mouse events
+// on the cells. The window promises the same effect for both, so set tests run with each.
+enum class MarkBy { Call, Mouse };
+constexpr MarkBy markWays[] = {MarkBy::Call, MarkBy::Mouse};
+
+const char* wayName(MarkBy by)
+{
+    return by == MarkBy::Call ? "marked by call" : "marked by mouse";
+}
+
+// Positions run row by row from 1, cells from 0: with two columns, position 3 would be column 0,
+// row 1.
+QRect cellOf(TAuswahl& grid, int position)
+{
+    const int cols = grid.ColCount();
+    return grid.CellRect((position - 1) % cols, (position - 1) / cols);
+}
+
+// Equal ends are a plain click; otherwise the mouse goes straight to the end cell with the left
+// button held, so the positions between are never touched themselves.
+void markPositions(TKLR_ein& w, MarkBy by, int from, int to)
+{
+    if (by == MarkBy::Call) {
+        w.DragPositions(from, to);
+        return;
+    }
+    TAuswahl& grid = *w.FirstGrid();
+    const QPoint start = cellOf(grid, from).center();
+    const QPoint end = cellOf(grid, to).center();
+    sendMouse(grid.viewport(), QEvent::MouseButtonPress, start.x(), start.y(), Qt::LeftButton, Qt::LeftButton);
+    if (from != to)
+        sendMouse(grid.viewport(), QEvent::MouseMove, end.x(), end.y(), Qt::NoButton, Qt::LeftButton);
+    sendMouse(grid.viewport(), QEvent::MouseButtonRelease, end.x(), end.y(), Qt::LeftButton, Qt::NoButton);
 }
 
 // Gives each test a fresh plan as the current one and view services in their initial state. Tests
@@ -213,23 +248,23 @@
         const char* name;
         TKLRArt kind;
         std::vector<int> before;
-        std::function<void(TKLR_ein&)> act;
+        std::function<void(TKLR_ein&, MarkBy)> act;
         std::vector<int> after;
     } cases[] = {
         {"teachers: one clicked on, one clicked off", EntityKind::Teachers, {1},
-         [](TKLR_ein& w) {
+         [](TKLR_ein& w, MarkBy by) {
              // A drag from a position to itself counts as a click and toggles it at once. From
              // {1}, clicking 3 gives {1, 3} and clicking 1 then leaves {3}.
-             w.DragPositions(3, 3);
-             w.DragPositions(1, 1);
+             markPositions(w, by, 3, 3);
+             markPositions(w, by, 1, 1);
          },
          {3}},
         {"rooms: a range dragged backwards and added", EntityKind::Rooms, {},
-         [](TKLR_ein& w) {
+         [](TKLR_ein& w, MarkBy by) {
              // A drag over several positions is only a pending range. OK stays disabled until one
              // of the buttons says what to do with it, and the direction of the drag does not
              // matter: 3 to 1 adds 1, 2 and 3.
-             w.DragPositions(3, 1);
+             markPositions(w, by, 3, 1);
              EXPECT_TRUE(buttonOf(w, "HinzuBtn")->isVisibleTo(&w));
              EXPECT_FALSE(buttonOf(w, "OKBtn")->isEnabled());
              buttonOf(w, "HinzuBtn")->click();
@@ -237,36 +272,39 @@
          },
          {1, 2, 3}},
         {"rooms: a range taken out", EntityKind::Rooms, {1, 2, 3},
-         [](TKLR_ein& w) {
+         [](TKLR_ein& w, MarkBy by) {
              // The same kind of range with the other button: taking 2 to 3 out of {1, 2, 3} leaves
              // {1}.
-             w.DragPositions(2, 3);
+             markPositions(w, by, 2, 3);
              buttonOf(w, "Entfernenbtn")->click();
          },
          {1}},
         {"classes: none, then one", EntityKind::Classes, {1, 2},
-         [](TKLR_ein& w) {
+         [](TKLR_ein& w, MarkBy by) {
              // Clears the earlier choice {1, 2} first, so the click on 2 marks it again instead of
              // switching it off.
              buttonOf(w, "KeineBtn")->click();
-             w.DragPositions(2, 2);
+             markPositions(w, by, 2, 2);
          },
          {2}},
     };
-    for (const Case& c : cases) {
-        ScriptedDialogs dialogs;
-        TAuswahlMenge set{};
-        for (int m : c.before)
-            IncludeSetMember(static_cast<std::size_t>(m), set);
-        dialogs.answerModal("TKLR_ein", user([&](TKLR_ein& w) {
-            // Checked before the script acts, since a wrong starting set could still lead to the
-            // right final one.
-            EXPECT_EQ(membersOf(w.FirstGrid()->ChosenSet()), c.before) << c.name << ": the earlier choice shows";
-            c.act(w);
-            pressOk(w);
-        }));
-        EXPECT_TRUE(SelectEntitySet(*plan, c.kind, set)) << c.name;
-        EXPECT_EQ(membersOf(set), c.after) << c.name;
+    for (MarkBy by : markWays) {
+        SCOPED_TRACE(wayName(by));
+        for (const Case& c : cases) {
+            ScriptedDialogs dialogs;
+            TAuswahlMenge set{};
+            for (int m : c.before)
+                IncludeSetMember(static_cast<std::size_t>(m), set);
+            dialogs.answerModal("TKLR_ein", user([&](TKLR_ein& w) {
+                // Checked before the script acts, since a wrong starting set could still lead to
+                // the right final one.
+                EXPECT_EQ(membersOf(w.FirstGrid()->ChosenSet()), c.before) << c.name << ": the earlier choice shows";
+                c.act(w, by);
+                pressOk(w);
+            }));
+            EXPECT_TRUE(SelectEntitySet(*plan, c.kind, set)) << c.name;
+            EXPECT_EQ(membersOf(set), c.after) << c.name;
+        }
     }
 }
 
@@ -464,16 +502,21 @@
     // The caller's set holds slot numbers, but the window marks positions. Slot mo2 must therefore
     // show as position 2, and clicking position 3 must come back as slot mo3, added to the one
     // already there.
-    TAuswahlMenge set = setOf({mo2});
-    ScriptedDialogs dialogs;
-    dialogs.answerModal("TKLR_ein", user([&](TKLR_ein& w) {
-        EXPECT_EQ(w.FirstGrid()->MemberCount(), 3);
-        EXPECT_EQ(membersOf(w.FirstGrid()->ChosenSet()), std::vector<int>{2});
-        w.DragPositions(3, 3);
-        pressOk(w);
-    }));
-    EXPECT_TRUE(SelectEntitySetFiltered(nullptr, *plan, set, filter, EntityKind::SlotsChronological));
-    EXPECT_EQ(membersOf(set), (std::vector<int>{mo2, mo3}));
+    for (MarkBy by : markWays) {
+        SCOPED_TRACE(wayName(by));
+        // Made anew each time: the runner writes to it, and a slot mo3 left over from the first
+        // round would be switched off in the second.
+        TAuswahlMenge set = setOf({mo2});
+        ScriptedDialogs dialogs;
+        dialogs.answerModal("TKLR_ein", user([&](TKLR_ein& w) {
+            EXPECT_EQ(w.FirstGrid()->MemberCount(), 3);
+            EXPECT_EQ(membersOf(w.FirstGrid()->ChosenSet()), std::vector<int>{2});
+            markPositions(w, by, 3, 3);
+            pressOk(w);
+        }));
+        EXPECT_TRUE(SelectEntitySetFiltered(nullptr, *plan, set, filter, EntityKind::SlotsChronological));
+        EXPECT_EQ(membersOf(set), (std::vector<int>{mo2, mo3}));
+    }
     (void)mo1;
 }
 
@@ -624,10 +667,7 @@
         if (units.Member(p) == SpBau5a)
             sport = p;
     ASSERT_GT(sport, 0);
-    const int cols = units.ColCount();
-    // Positions run row by row from 1, cells from 0: with two columns, position 3 would be column
-    // 0, row 1.
-    const QRect cell = units.CellRect((sport - 1) % cols, (sport - 1) / cols);
+    const QRect cell = cellOf(units, sport);
     sendMouse(units.viewport(), QEvent::MouseButtonPress, cell.center().x(), cell.center().y(), Qt::RightButton,
               Qt::RightButton);
     QMenu* popup = viewServices().Eingabefenster->CouplingPopup();
